The transfer tests use an in-memory device file whose reads and writes always succeed, so no test makes the device refuse a call in the middle of a transfer. We want cases in which a read or write call fails at the first, second or third call of a transfer. They should check that the transfer reports failure, keeps the device's error number, posts the right notifications, makes no further call and leaves no partial device file or filled vector. A mistake here would leave a user with a truncated file that looks complete.

SpanFile is the in-memory stand-in for a device file. Its Write and Read both record the span they are handed and then move as many bytes as the shape allows. The std::int32_t reference through which a device reports its error number is unnamed in both signatures, so neither call ever sets it. The nearest thing to trouble that SpanCase can describe is takes, which makes a call come short but still succeed.

That leaves the failure side of the transfer loops without a mid-transfer case built on this device file. VDXRDEV promises that a failed upload leaves no partial device file and that a failed download leaves no filled vector. It also keeps an error code and a system error number, and it posts a failure notice. These promises matter most after some bytes have already moved, because that is when there is something partial to clean up.

I want the failure to be part of the shape, next to takes, because the shape already describes how the device behaves per call. A separate failing class would have to repeat the span recording and the byte copying. A new field, goodCalls, says how many calls succeed before one fails. Its default member initializer is SIZE_MAX, so a SpanCase written with four values keeps its meaning and never fails.

I considered stating the failure point as a byte offset, but a call count is easier to read and needs no extra state. Both functions push the span into m_spans first, so m_spans.size() already includes the current call. The test m_spans.size() > m_shape.goodCalls is therefore true for the first time on call number goodCalls + 1. With goodCalls at 0 the first call sees a size of 1 and fails. With goodCalls at 1 the first call passes and the second, which sees a size of 2, fails. This relies on each transfer starting with an empty spans vector, so the new test declares one for each transfer.

A failing call sets its count to 0, puts kCallFailure in systemError and returns false before any byte is copied. Setting the count explicitly keeps the stand-in tidy, because the caller's variable then never holds a leftover value. The number itself is arbitrary. It only has to be non-zero, so that a lost error number cannot pass for a kept one.

For the data I use 25000 bytes in pieces of 10240, with a largest span of 4 MiB. Each piece changes the whole percentage, so the transfer takes three calls. After the first call 10240 of 25000 bytes are done, which is 40.96 percent and truncates to 40. After the second call 20480 bytes are done, which is 81.92 percent and truncates to 81. The third call carries the rest. Failing the first, second and third call in turn thus covers a transfer with nothing moved, one under way and one on its last span.

Take goodCalls at 1 as an example. Under the present lines there is no way to ask for it: the second Write takes its span and returns true, and the upload runs through to the end. With the new lines the first Write takes 10240 bytes, and the second records its span and returns false with kCallFailure. The expected events are "0", "40" and "failed". With goodCalls at 2 they are "0", "40", "81" and "failed", so 100 is never announced for a transfer that did not get there.

The test compares the whole event list instead of looking only at the last entry. That pins down that the failure notice comes once, that "finished" does not appear, and that the progress of the good calls is still reported. It also checks that spans holds exactly goodCalls + 1 entries, so a loop that went on calling a device after it had refused would be caught.

Both directions share one loop body, because their expectations differ in only two respects. An upload must report DEVICE_ERR_WRITE and leave file empty, while a download must report DEVICE_ERR_READ and leave vector empty. The vector starts with 100 bytes of 0xAB, so its emptiness has to come from the failed download and not from the way it was declared. For uploads the meaningful cases are goodCalls at 1 and 2, since by then file has received bytes that must disappear again. That should happen through the writer's Discard, which is how the transfer loop tells the writer to drop a partial file.

I leave the error text out of the checks. The code and the system error number are enough to show that the cause of the failure survives the cleanup, and the wording is a separate matter from stopping cleanly. No production code has to change for this: the interfaces already let a call fail with a number, and the test only starts to use that.

@@ -299,9 +299,15 @@
     std::size_t largest;
     // SIZE_MAX means every call takes the whole span it is handed.
     std::size_t takes;
-};
-
-// A device file in memory that records the span each call is handed.
+    // The calls that go through before one fails; SIZE_MAX means none fails.
+    std::size_t goodCalls = SIZE_MAX;
+};
+
+// The device's error number of a call that fails; any but 0 will do.
+const std::int32_t kCallFailure = 31;
+
+// A device file in memory that records the span each call is handed, the
+// failing call's included.
 class SpanFile : public DeviceWriter, public DeviceReader
 {
 public:
@@ -311,9 +317,16 @@
     }
     std::size_t LargestWrite() const override { return m_shape.largest; }
     std::size_t PieceSize() const override { return m_shape.piece; }
-    bool Write(const unsigned char* data, std::size_t size, std::size_t& written, std::int32_t&) override
+    bool Write(const unsigned char* data, std::size_t size, std::size_t& written,
+               std::int32_t& systemError) override
     {
         m_spans.push_back(size);
+        if (m_spans.size() > m_shape.goodCalls)
+        {
+            written = 0;
+            systemError = kCallFailure;
+            return false;
+        }
         // Takes at most takes bytes of the span and appends them; written tells the caller how
         // much to hand over again.
         written = std::min(size, m_shape.takes);
@@ -330,9 +343,16 @@
         size = m_bytes.size();
         return true;
     }
-    bool Read(unsigned char* data, std::size_t size, std::size_t& read, std::int32_t&) override
+    bool Read(unsigned char* data, std::size_t size, std::size_t& read,
+              std::int32_t& systemError) override
     {
         m_spans.push_back(size);
+        if (m_spans.size() > m_shape.goodCalls)
+        {
+            read = 0;
+            systemError = kCallFailure;
+            return false;
+        }
         // Clamped to the span, to takes and to what remains past m_at, so the end of the file
         // gives a short read. m_at only moves forward.
         read = std::min({size, m_shape.takes, m_bytes.size() - m_at});
@@ -452,6 +472,39 @@
     }
 }
 
+TEST(Transfer, AFailedCallEndsTheTransferAndLeavesNothingPartial)
+{
+    // 25000 bytes in pieces of 10240 take three calls; each of them fails once.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "failed"}, {"0", "40", "failed"}, {"0", "40", "81", "failed"}};
+    const Bytes bytes(25000, 0x5A);
+    for (std::size_t goodCalls = 0; goodCalls < expected.size(); ++goodCalls)
+    {
+        const SpanCase c = {bytes.size(), 10240, 4u << 20, SIZE_MAX, goodCalls};
+        for (const bool writing : {true, false})
+        {
+            SCOPED_TRACE((writing ? "write after " : "read after ") + std::to_string(goodCalls));
+            FakeDevice device;
+            EventLog log;
+            device.SetEventHandler(&log);
+            Bytes file = writing ? Bytes() : bytes;
+            // Filled beforehand, so that only the failed read can have emptied it.
+            Bytes vector(100, 0xAB);
+            std::vector<std::size_t> spans;
+            device.writer = [&] { return std::make_unique<SpanFile>(c, file, spans); };
+            device.reader = [&] { return std::make_unique<SpanFile>(c, file, spans); };
+
+            EXPECT_FALSE(writing ? device.MemoryToDevice(bytes, "/f.bin") : device.DeviceToMemory("/f.bin", vector));
+            EXPECT_TRUE((writing ? file : vector).empty());
+            EXPECT_EQ(device.GetErrorCode(), writing ? DEVICE_ERR_WRITE : DEVICE_ERR_READ);
+            EXPECT_EQ(device.GetSystemError(), kCallFailure);
+            EXPECT_EQ(log.events, expected[goodCalls]);
+            // The failed call is the last one made.
+            EXPECT_EQ(spans.size(), goodCalls + 1);
+        }
+    }
+}
+
 TEST(Transfer, ADeviceThatTakesLessThanItIsHandedGetsTheRestInLaterCalls)
 {
     // Calls come short of the span, so the pieces no longer line up; the
